In the HTTP fuzz tests, the live server test spells out the handler's answer twice: once in the handler, and again in the expected reply, where its length is also summed by hand. The framing test likewise adds up the end of the request in two places. Anyone who changes one copy has to find the other, and a missed copy looks like a server fault. Please have each of these stated once. The comment's example, an 8-byte path and a 3-byte body giving a length of 12, should become a real check. Generated requests, existing checks and failure texts stay as they are.

The live test needs the same text in two roles. The lambda given to HTTPServer returns request.path, a bar and request.body. Inside the thread loop, the value of expected is built from parsed with the same three pieces. Nothing ties the two expressions together except a comment saying that the handler answers path, bar and body.

The expected reply also carries a third form of the same fact. The argument to HTTPFraming::replyHead is parsed->path.size() + 1 + parsed->body.size(), where the 1 stands for the bar. If someone made the separator two characters long in both strings but left that sum alone, the expected Content-Length would be one too small. The test would then report a mismatch in the reply although the server had done nothing wrong.

The framing test has a smaller case of the same problem. It writes head.bodyOffset + head.contentLength in the ASSERT_LE against bytes.size(), and writes it again, less one, in the substr call that checks that a request cut one byte short does not parse. The comment above the first sum has to point the reader to the second one further down. That is a sign that the value deserves a name.

For the live test I want one function, replyBody, that turns an HTTPRequest into the answer text, and a second, expectedReply, that puts the head in front of it. The constructor of HTTPServer takes a Handler, which is a std::function called with a Request&. A plain function taking const HTTPRequest& converts to that, so replyBody can be passed directly and the lambda goes away. expectedReply measures the finished body with size(), so no hand-made sum is left to keep in step.

I considered keeping the lambda in a local variable and calling it from the threads as well. That would share the text, but a choice between no request and a framed one would still sit in the middle of the round loop, next to the socket work. A free function taking the std::optional<HTTPRequest> that parse returns moves that choice out, and it can also be called without a server. For the framing test a function would be too much, because both uses are in the same loop body. A local requestEnd is enough there.

Sharing the answer has one cost. Today a slip in only one of the two expressions makes the live test fail, since the handler and the expectation are written separately. Once both go through replyBody, a slip there changes both sides equally, and the live test would still pass. The test's real subject, that the server sends what the framing gives, is still compared byte for byte, but I do not want to lose the independent statement of the answer's shape.

So I turn the comment's example into a small test of its own. It parses a POST to /resolve with Content-Length: 3 and the body abc, then expects replyHead(12) followed by the literal /resolve|abc. The path has 8 bytes, the bar 1 and the body 3. The present expression passes 8 + 1 + 3 = 12 to replyHead and then appends the same text. The new one builds /resolve|abc first, takes its size, which is 12, and appends it, so both give the same bytes. The same test also passes std::nullopt and expects an empty string, which is what the live loop relies on when nothing is framed.

That request also illustrates the framing side. The request line and its CR LF take 24 bytes, the length header and its CR LF take 19, and the blank line takes 2, so bodyOffset is 45. With contentLength 3 the request ends at 48. Under the present lines ASSERT_LE compares 45 + 3 with the 48 bytes available, and the later check parses the first 45 + 3 - 1 = 47 bytes. With requestEnd the same 48 and 47 come out. With an empty body the byte left out is the LF of the blank line, and the comment keeps saying so.

The edge cases do not move. A framed request with an empty body and the path / gives the answer /| and a length of 2 either way. Bodies with arbitrary bytes, including zero bytes, still go through std::string(request.body), which converts the whole BodyBuffer view rather than stopping at a terminator. expectedReply is called from several threads at once, but it only reads its argument and builds local strings, and the framing header describes its functions as safe on any thread.

I also want the random sequence to stay as it is, because the live test requires a share of the requests to be framed, and that share follows from the seeds. None of this touches the generator or the order in which it is called, so the same requests are sent. The new test goes after the live one and does without the generator, a socket and a thread, so a failure there points straight at the expectation rather than at the server.

@@ -126,6 +126,22 @@
     std::mt19937 m_random;
 };
 
+// What the live server's handler answers: path, bar and body. The expected reply is built from it
+// too, so the two cannot drift apart.
+std::string replyBody(const HTTPRequest& request) {
+    return request.path + "|" + std::string(request.body);
+}
+
+// Every byte the live server should send for what parse gave: the reply head and the handler's
+// answer, or nothing when no request was framed.
+std::string expectedReply(const std::optional<HTTPRequest>& parsed) {
+    if (!parsed) {
+        return {};
+    }
+    const std::string body = replyBody(*parsed);
+    return HTTPFraming::replyHead(body.size()) + body;
+}
+
 TEST(HTTPFuzz, ParseNeverFailsAndMoreBytesNeverChangeAFramedRequest) {
     RequestGenerator generator(20240501);
     for (int round = 0; round < 2500; ++round) {
@@ -140,18 +156,17 @@
         }
         ASSERT_EQ(head.status, HTTPFraming::Status::complete);
         ASSERT_EQ(parsed->body.size(), head.contentLength);
-        // The same sum marks the end of the request further down, where one byte less must not
-        // parse. With an empty body, that byte is the LF that ends the blank line.
-        ASSERT_LE(head.bodyOffset + head.contentLength, bytes.size());
+        // Just past the last byte of the request. With an empty body, that last byte is the LF that
+        // ends the blank line.
+        const std::size_t requestEnd = head.bodyOffset + head.contentLength;
+        ASSERT_LE(requestEnd, bytes.size());
         ASSERT_FALSE(parsed->path.empty());
         // Once framed, a request stays what it is however many bytes follow it.
         const auto extended = HTTPFraming::parse(bytes + "GET /next HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
         ASSERT_TRUE(extended.has_value());
         ASSERT_EQ(*extended, *parsed);
         // And it was not complete one byte earlier.
-        ASSERT_FALSE(
-            HTTPFraming::parse(std::string_view(bytes).substr(0, head.bodyOffset + head.contentLength - 1))
-                .has_value());
+        ASSERT_FALSE(HTTPFraming::parse(std::string_view(bytes).substr(0, requestEnd - 1)).has_value());
     }
 }
 
@@ -161,8 +176,7 @@
     std::mutex mutex;
     std::condition_variable readyChanged;
     bool ready = false;
-    HTTPServer server(
-        0, [](const HTTPRequest& request) { return request.path + "|" + std::string(request.body); });
+    HTTPServer server(0, replyBody);
     server.onStateChange = [&](const std::optional<std::string>& error) {
         std::lock_guard lock(mutex);
         ready = !error;
@@ -190,13 +204,7 @@
             for (int round = 0; round < kRoundsEach && failures[t].empty(); ++round) {
                 const std::string bytes = generator.next();
                 const auto parsed = HTTPFraming::parse(bytes);
-                // The handler answers path, bar and body, so a path of 8 bytes with a body of 3
-                // gives a Content-Length of 8 + 1 + 3 = 12. With nothing framed, the expected
-                // reply is empty.
-                const std::string expected =
-                    parsed ? HTTPFraming::replyHead(parsed->path.size() + 1 + parsed->body.size()) +
-                                 parsed->path + "|" + std::string(parsed->body)
-                           : std::string();
+                const std::string expected = expectedReply(parsed);
                 RawHttpClient client;
                 if (!client.connect(server.port())) {
                     failures[t] = "connect failed in round " + std::to_string(round);
@@ -230,5 +238,16 @@
     EXPECT_LT(answered.load(), kThreads * kRoundsEach);
 }
 
+// The live test takes both the handler's answer and the expected reply from replyBody, so the shape
+// of that answer is pinned here against literal text.
+TEST(HTTPFuzz, ExpectedReplyIsTheHeadThenPathBarAndBody) {
+    const auto parsed = HTTPFraming::parse("POST /resolve HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    ASSERT_TRUE(parsed.has_value());
+    // A path of 8 bytes, the bar and a body of 3 give a Content-Length of 8 + 1 + 3 = 12.
+    EXPECT_EQ(expectedReply(parsed), HTTPFraming::replyHead(12) + "/resolve|abc");
+    // With nothing framed, the server is to close without a word.
+    EXPECT_EQ(expectedReply(std::nullopt), "");
+}
+
 } // namespace
 } // namespace quorvelin
